In the save dialog, a file name typed without an extension gets the caller's default suffix even after the user has picked another file type, so a RichEdit file can end up named ".txt". Once the user switches type, the added suffix should match the chosen type. A type without a specific extension should keep the caller's default.

chooseSaveFile gives the dialog all of request.filters but only one suffix, request.defaultSuffix, and sets it once before the dialog runs. Qt appends that suffix to a name without an extension, whichever name filter is selected at that moment. The suffix and the file type are therefore independent, although the user reasonably expects the type to decide the extension.

Take the filters "Textdateien (*.txt)" and "RichEdit-Dateien (*.rtf)" with the default suffix "txt". The user switches to the second filter, types "liste" and saves. At present the path ends in "liste.txt", although the user asked for RichEdit. With the change, switching the filter sets the suffix to "rtf", so the path ends in "liste.rtf". If the list also has "Alle Dateien (*)", switching to it yields no suffix from the filter, so request.defaultSuffix applies again and the path ends in "liste.txt".

I react to QFileDialog::filterSelected while the dialog is open. Correcting the path after exec would be simpler to write, but the dialog asks about overwriting for the name it knows at acceptance. A name altered afterwards could hit an existing file without that question. SaveRequest carries just one suffix, and its filter strings already contain the patterns, so reading the extension from the chosen filter needs nothing new from callers. The expression looks at the first pattern in the parentheses: "(*.rtf)" gives "rtf", "(*.tar.gz)" gives "tar.gz", and "(*)" or "(*.*)" gives an empty string.

Until the user picks a type, the caller's suffix stays in force, because the caller chose it for the state in which the dialog opens. An extension the user types is not touched by the default suffix. A test should pin down three cases: no switch, a switch to a type with an extension, and a switch from there to an all-files type, which must restore the caller's suffix. It would probably have to drive a non-native dialog, since native ones are hard to script.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tv {
 namespace {
@@ -44,6 +45,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// The extension of a name filter's first pattern: "rtf" for "RichEdit-Dateien (*.rtf)",
+/// empty for "(*)" and "(*.*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)"));
+    return firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -103,6 +112,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen type while the dialog is open, so that its question about
+    // overwriting is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &request](const QString &filter) {
+            const QString suffix = suffixOf(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+        });
     // An empty directory in the request starts the dialog in the home directory.
     dialog.setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
     dialog.selectFile(request.fileName);
